While an instrument is being set up, the status window reads "Setting up instrument." through nearly all of it. If the analyzer is slow to answer, the operator cannot tell which step it is stuck on, or which sweep is being sent.

While that window is up, it should also name the step under way: opening and presetting the analyzer, reading its limits, sending the sweep with its range and point count, display and port selection, averages, IF bandwidth, source power, the sweep comparison rounds, and restoring stored state and calibration. Message boxes, analyzer commands and the unleveled-source messages must stay as they are.

The setup text is one constant, `kSettingUp`, with the value "Setting up instrument.". The calls that bring an analyzer to the channel's settings follow one another with no word about which of them is running. `Preset`, `ReadAnalyzerLimits`, `Setup_inst`, `SetAverageCount`, `ReadIFBW` and the rest all pass behind the same sentence.

This matters because any of these calls can wait on the analyzer. The wait observer's contract says that the status window of the operation in progress takes the Cancel while it is up. An operator who is offered that Cancel has to decide whether to press it, and a sentence that is the same for a preset and for a calibration download gives no basis for the decision.

The only place in this code that already says more is `SetLevelledPower`. It calls `UpdateStatus` with the new power when the source is unleveled. That shows the mechanism I need is already there: `UpdateStatus` takes a text and a caption, and the caption is `InstrumentId()`. What is missing is its use for the ordinary steps.

I want the step on a second line below the existing sentence, so the operator still recognises the window and anything that looks for "Setting up instrument." at its start still finds it. When the step is over, the plain sentence should come back. Otherwise a finished step would stay on show during later work that has no name of its own, and the window would then be wrong instead of merely vague.

Putting the text back by hand after each call would be easy to forget. The file already uses `op::WaitCursor` for something that holds for a scope, so I follow that pattern with a small local class. Its constructor shows the step and its destructor restores `kSettingUp`. It can live in the unnamed namespace, because `StatusDialogOpen`, `UpdateStatus` and `InstrumentId` are all public members of `CProbe`, so the header does not have to change.

The class has to do nothing when no status window is open. `InitInstrument` calls `Init` before it finds out whether it must open the window itself, so at that point there may be none. `VerifyInstrumentSettings` is also called from the document code, and I do not assume a window there either. Checking `StatusDialogOpen()` before each update covers both, and it means naming a step never opens a window.

I considered opening the window before `Init`, so that this step would always be named. That would change when the window appears, and the comment after that call explains that the code remembers who opened it. I leave the order alone. The step for `Init` therefore shows when a caller already has the window up, and otherwise the call runs as it does today.

For the sweep I show the values and not just a label, because they are what an operator can check. The text takes the start and stop through `FormatFrequency` and the count from `m_freqs.GetSize()`, which is the same count that is passed to `Setup_inst`. That count is better than `m_nPoints`, since a logarithmic list is built in segments and can hold a different number of points. With a channel at 1 MHz to 20 GHz and a linear list of 101 points, the window today says "Setting up instrument." during `Setup_inst`. With the change its second line reads "Sending the sweep: 1 MHz to 20 GHz, 101 points.".

The IF bandwidth needs two wordings. A value of zero or less is not sent, and only `ReadIFBW` runs, so "Setting the IF bandwidth" would be untrue for the default of -1. In that case the step says that the bandwidth is being read. For a positive value it says what is being set, and the same condition decides both the text and the call to `SetIFBW`.

Source power needs the most care, because the levelling loop writes its own messages. The step should cover only the first `SetPower`, and it must end before the loop starts. Suppose 5 dBm is asked, `SetPower` answers 1, and the read-back succeeds and is not more than 5.5. Today the text stays "Setting up instrument." until the message about adjusting to 0 dBm. With the change, the second line says "Setting the source power to 5 dBm." during the first call, the plain text returns, and the same adjusting message follows. I do not name the `ReadPower` after it, because that would wipe the last adjusting message as soon as the loop is through.

In `VerifyInstrumentSettings` the limit of four rounds is a bare number in the loop condition. The text should say which round is running and out of how many, so I give the limit a name and use it in both places. That way the window cannot claim a different total from the one the loop uses. The step covers the three reads of start, stop and point count, and the comparison itself is untouched. If the analyzer differs, the setup that follows shows the adopted sweep through the sweep step.

In `RestoreAfterLoad` there are two slow transfers: the learn string and the calibration terms. The first gets its step inside the existing identity test, so it is named only when the string is really sent. For the second I put the step around the call to `CheckCalibrationOwner`, not inside that function. Other code may call it while the window shows a different text, and restoring `kSettingUp` there would be wrong. Since the call may also reject the calibration, the wording is "Checking and sending the calibration.".

Apart from the status text, the change should not be noticeable. The order and arguments of the analyzer calls stay the same, the result of `Init` still decides whether the preset follows, and `owner` still decides whether the settings are compared. The window gets more text updates than before, so whether `UpdateStatus` also processes window events should be checked. The levelling loop already calls it between two `SetPower` calls, so it is probably harmless there.

A test could use a status window that records its texts together with a simulated analyzer. It should pin down that the sweep line carries the range and the point count, that a bandwidth of -1 gives the reading text, and that the plain sentence is back after `SetUpInstrument` with a levelled source. A second case with an unleveled source should find the adjusting message still in the window after the power has been read back. A third should call `VerifyInstrumentSettings` without a window and see none appear.

@@ -20,6 +20,47 @@
 namespace {
 
 constexpr const char* kSettingUp = "Setting up instrument.";
+
+// How often VerifyInstrumentSettings compares the channel's sweep with the analyzer's.
+constexpr int kVerifyRounds = 4;
+
+// Names the step under way for the length of a scope, on a second line of the status window below
+// the setting-up text, so that an operator offered the Cancel of a wait sees what it would end.
+// The plain text comes back with the end of the scope. Without a status window nothing is shown,
+// and none is opened.
+class SetupStep {
+public:
+    SetupStep(CProbe& probe, const std::string& step) : m_probe(probe) {
+        Show(std::string(kSettingUp) + "\n" + step);
+    }
+    ~SetupStep() { Show(kSettingUp); }
+    SetupStep(const SetupStep&) = delete;
+    SetupStep& operator=(const SetupStep&) = delete;
+
+private:
+    void Show(const std::string& text) {
+        if (m_probe.StatusDialogOpen())
+            m_probe.UpdateStatus(text, m_probe.InstrumentId());
+    }
+
+    CProbe& m_probe;
+};
+
+// The step text of the sweep as it goes to the analyzer. The points are those of the built list,
+// which for a logarithmic sweep can differ from the number asked for.
+std::string SweepStepText(const CProbe& probe) {
+    return velloran::text::Sprintf("Sending the sweep: %s to %s, %d points.",
+                                   CProbe::FormatFrequency(probe.GetStartFrequency()),
+                                   CProbe::FormatFrequency(probe.GetStopFrequency()),
+                                   probe.m_freqs.GetSize());
+}
+
+// The step text of the IF bandwidth: one of zero or less is only read from the analyzer.
+std::string BandwidthStepText(double bandwidth) {
+    if (bandwidth > 0)
+        return "Setting the IF bandwidth to " + CProbe::FormatFrequency(bandwidth) + ".";
+    return "Reading the IF bandwidth.";
+}
 
 // Cuts blanks, tabs and line ends from both ends; text of nothing else gives an empty string. For
 // two spaces, "ab" and a line end, first is 2 and last is 3, so two characters are kept.
@@ -96,7 +137,12 @@
     IMeas* meas = m_pMeas.get();
     if (meas == nullptr)
         return;
-    const int r = meas->Init();
+    int r = 0;
+    {
+        // Shown only when the caller has the status window up already.
+        const SetupStep step(*this, "Opening the analyzer.");
+        r = meas->Init();
+    }
     // Remembers whether this call opened the status window. ActivateInstrument shows it beforehand
     // and still needs it afterwards, so that one is not closed here.
     const bool opened = !StatusDialogOpen();
@@ -105,8 +151,14 @@
     // Preset, limits, sweep and module direction follow after a successful Init; the probe
     // coefficients are loaded in either case.
     if (r == 0) {
-        meas->Preset();
-        ReadAnalyzerLimits();
+        {
+            const SetupStep step(*this, "Presetting the analyzer.");
+            meas->Preset();
+        }
+        {
+            const SetupStep step(*this, "Reading the limits of the analyzer.");
+            ReadAnalyzerLimits();
+        }
         RebuildSweep();
         NotifyView();
         if (m_nRefreshStd == velloran::probe::kRefreshModule)
@@ -146,18 +198,33 @@
     if (m_pDoc.get() != nullptr)
         NotifyView();
     if (meas != nullptr) {
-        meas->Setup_inst(m_freqs.GetData(), m_freqs.GetSize(), m_nSweepType);
-        meas->SetDisplayFormat("POL", nullptr, 0);
-        if (IsModule5F6A() || IsModule6E() || IsTrekmodModule())
-            meas->SetPorts(m_nPort, 0);
-        meas->SetS11();
-        meas->SetAverageCount(m_nAverages);
+        {
+            const SetupStep step(*this, SweepStepText(*this));
+            meas->Setup_inst(m_freqs.GetData(), m_freqs.GetSize(), m_nSweepType);
+        }
+        {
+            const SetupStep step(*this, "Selecting the display, the port and the parameter.");
+            meas->SetDisplayFormat("POL", nullptr, 0);
+            if (IsModule5F6A() || IsModule6E() || IsTrekmodModule())
+                meas->SetPorts(m_nPort, 0);
+            meas->SetS11();
+        }
+        {
+            const SetupStep step(
+                *this, velloran::text::Sprintf("Setting the averages to %d.", m_nAverages));
+            meas->SetAverageCount(m_nAverages);
+        }
         if (SupportsIfbwAndPower()) {
             // A bandwidth of zero or less, or a power of -100 or less, is not sent. The read that
             // follows then fills the field with the analyzer's own value.
-            if (m_dIfBandwidth > 0)
-                meas->SetIFBW(m_dIfBandwidth);
-            meas->ReadIFBW(&m_dIfBandwidth);
+            {
+                const SetupStep step(*this, BandwidthStepText(m_dIfBandwidth));
+                if (m_dIfBandwidth > 0)
+                    meas->SetIFBW(m_dIfBandwidth);
+                meas->ReadIFBW(&m_dIfBandwidth);
+            }
+            // The power names its step in SetLevelledPower. The read after it names none, so that
+            // the text of a lowered power stays in the window.
             if (m_dPower > -100.0)
                 SetLevelledPower(m_dPower);
             meas->ReadPower(&m_dPower);
@@ -172,7 +239,13 @@
 // request drops to 0 first and then falls by 1 each round: 5, 0, -1, -2.
 void CProbe::SetLevelledPower(double power) {
     IMeas* meas = m_pMeas.get();
-    int p = meas->SetPower(power);
+    int p = 0;
+    {
+        // Ends before the loop, whose own texts then stay in the window.
+        const SetupStep step(
+            *this, velloran::text::Sprintf("Setting the source power to %g dBm.", power));
+        p = meas->SetPower(power);
+    }
     while (p == 1) {
         // An analyzer that reads back more than was asked stands at its lowest power: lower
         // requests change nothing, so the stepping ends there.
@@ -199,13 +272,17 @@
     BuildFrequencyList();
     bool agreed = false;
     bool adopted = false;
-    for (int round = 0; round < 4 && !agreed; ++round) {
+    for (int round = 0; round < kVerifyRounds && !agreed; ++round) {
         // Starting from the channel's own values makes the first round agree when there is no
         // analyzer.
         double s = ClampStartFrequency();
         double e = ClampStopFrequency();
         int n = GetNumPoints();
         if (IMeas* meas = m_pMeas.get()) {
+            const SetupStep step(
+                *this, velloran::text::Sprintf("Comparing the sweep with the analyzer's, round %d "
+                                               "of %d.",
+                                               round + 1, kVerifyRounds));
             meas->ReadStartFrequency(&s);
             meas->ReadStopFrequency(&e);
             meas->ReadNumPoints(&n);
@@ -270,9 +347,16 @@
         // through a local, so the call cannot change the stored one.
         if (InstrumentId() == fileId) {
             std::int16_t bytes = m_nLearnLength;
+            const SetupStep step(*this, "Restoring the stored analyzer state.");
             meas->SetLearnStr(reinterpret_cast<char*>(m_learn.data()), &bytes);
         }
-        const bool owner = CheckCalibrationOwner(fileId);
+        bool owner = false;
+        {
+            // Named here and not in CheckCalibrationOwner, as the window is known to show the
+            // setting-up text at this point.
+            const SetupStep step(*this, "Checking and sending the calibration.");
+            owner = CheckCalibrationOwner(fileId);
+        }
         meas->Continous();
         // After a restored calibration the settings are not compared, as adopting other values
         // would change the sweep the terms were measured on. A rejected calibration leaves an
